The stream writer tests say little about what happens when one DiskBudget or RangeResume goes on to the next file. The restart test only counts questions, and the reset test never judges a second answer. Bytes written for an earlier file, an old free space answer or a pending range answer could therefore leak into the next file unnoticed. Please cover the next file: its recheck distance, its room down to the reserve, a disk that starts or stops telling its free space, a disk already at or below the reserve, and range answers judged after a reset.

Both classes carry state and have a way to start over. DiskBudget has Restart, which by its header comment forgets the last answer so that the next write asks the disk. RangeResume has Reset, which assigns a fresh RangeResume. What matters to a user of either class is what the next file then gets, and the present tests say little about that.

The existing restart test calls Allows(1), then Restart, then Allows(1) again, and expects disk.asked to be 2. No Spend happens around the restart, so the test cannot tell whether bytes written for the first file still count against the second. It also shows a positive verdict only, so it says nothing about a next file that must be refused.

The table of writes is the natural place for the budget cases, because each row already pairs a write with its verdict and the number of questions so far. What it lacks is a way to say that a write belongs to a new file. I give Write a nextFile member that defaults to false, and the loop calls budget.Restart() before such a write. The default lets the existing rows stand exactly as they are written.

A separate test for each sequence would also work, but it would repeat the scripted disk, the budget and the Allows and Spend loop each time. A row shows the sequence of sizes and counts directly. I keep a separate test only where the question count is not the point.

The first new row uses a disk with kDiskReserve plus 100 MB and writes of 3 MB. The first write asks once, and the second, marked as the next file, brings the count to 2. The third write must leave it at 2, because only 3 MB have been written since the last answer and 3 MB more stay below the 8 MB of kFreeSpaceRecheckBytes. If the earlier file's 3 MB were still counted, the total would be 9 MB and a third question would come too early. The fourth write really does reach 9 MB, so there the count becomes 3.

The second row checks the room rather than the distance. The first file writes 5 MB, and the next file then finds 5 MB above the reserve. Its writes of 3 MB and 2 MB both fit with a single question, since together they leave exactly kDiskReserve free. One more byte forces another question, the disk answers kDiskReserve, and the write is refused at a count of 3. Leftover bytes from the first file would make the 3 MB write look too large and cause an extra question.

Two more rows cross between a known and an unknown answer. When the disk first answers std::nullopt, a 50 MB write is allowed, but once it can tell again, the next file is held to the reserve: 1 MB passes and the following byte is refused. In the other direction, an old figure of kDiskReserve plus 1 MB must not limit the next file when the disk no longer tells, so its 50 MB write is allowed. A stale free space value would matter most in these two rows.

The next file may also begin on a disk that other programs have filled in the meantime. A separate test therefore lets a first file write 1 MB, restarts, and tries one write against a given figure. With 0, kDiskReserve - 1 or kDiskReserve free, a single byte is refused. With kDiskReserve + 1 free, one byte is allowed and two are refused. The figures below the reserve deserve a check because the values are unsigned, and a careless subtraction of the reserve would wrap to an enormous amount of room.

In that test I assert the verdict and not the number of questions. The header promises that the disk is asked after a restart, but I see no promise about whether a write refused on a fresh answer may cause a second question. Pinning a count there would test an implementation detail. In the table rows each refusal follows a write that used up the last answer, and there one new question is what the header's description leads to.

For RangeResume, the existing test ends a refusal with Reset and checks that refused() is false and keptBytes() is 0. That proves the visible fields are cleared, but no second file is judged. The new test runs an earlier file to each of the verdicts kRest, kWholeFile and kRefused from byte 10, resets, and keeps 20 bytes for the next file. A 206 that starts at 20 must give kRest with 20 bytes kept and no refusal. After another reset, a 206 that starts at 10 must give kRefused with nothing kept, because byte 10 belonged to the earlier file.

One path remains where the answer has not been judged when the reset comes. RangeResume holds a pointer to the RangeAnswer, and its header says that the answer lives only until its body has ended, so a pointer that survived Reset could later be read after its object is gone. At the end of the existing reset test I therefore call Expect with the 416 answer, reset before Settle, and expect kNone, 0 bytes kept and no refusal. A pointer that was still set would turn that 416 into kRefused.

All the existing checks stay, and the new expectations rest on the header comments and on the boundaries that the present rows use. The answers are local objects or table entries that outlive the calls to Settle, as Expect requires. The change only touches tests, so the writer itself behaves as before. The gain is that a later rewrite of Restart or Reset that forgets one member should fail with a case name that points at the next file.

@@ -42,7 +42,8 @@
   struct Write {
     std::size_t size;
     bool allowed;
-    std::size_t asked;  // questions so far
+    std::size_t asked;      // questions so far
+    bool nextFile = false;  // another file begins with this write: the budget restarts
   };
   struct Case {
     const char* name;
@@ -59,6 +60,18 @@
        {kDiskReserve + kMB, kDiskReserve + 50 * kMB},
        {{kMB, true, 1}, {kMB, true, 2}}},
       {"a disk that cannot tell leaves it to the write", {std::nullopt}, {{50 * kMB, true, 1}}},
+      {"the next file asks at once, and its recheck distance starts there",
+       {kDiskReserve + 100 * kMB},
+       {{3 * kMB, true, 1}, {3 * kMB, true, 2, true}, {3 * kMB, true, 2}, {3 * kMB, true, 3}}},
+      {"the next file has all the room of its own answer",
+       {kDiskReserve + 100 * kMB, kDiskReserve + 5 * kMB, kDiskReserve},
+       {{5 * kMB, true, 1}, {3 * kMB, true, 2, true}, {2 * kMB, true, 2}, {1, false, 3}}},
+      {"a disk that can tell again holds the next file to the reserve",
+       {std::nullopt, kDiskReserve + kMB, kDiskReserve},
+       {{50 * kMB, true, 1}, {kMB, true, 2, true}, {1, false, 3}}},
+      {"a disk that no longer tells leaves the next file to the write",
+       {kDiskReserve + kMB, std::nullopt},
+       {{kMB, true, 1}, {50 * kMB, true, 2, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +79,7 @@
     const std::string folder = "install";
     DiskBudget budget(folder);
     for (const Write& write : c.writes) {
+      if (write.nextFile) budget.Restart();
       EXPECT_EQ(budget.Allows(write.size), write.allowed) << write.size;
       if (write.allowed) budget.Spend(write.size);
       EXPECT_EQ(disk.asked, write.asked) << write.size;
@@ -83,6 +97,31 @@
   EXPECT_EQ(disk.asked, 2u);
 }
 
+TEST(DiskBudget, TheNextFileIsHeldToWhatIsFreeWhenItBegins) {
+  struct Case {
+    const char* name;
+    std::uint64_t free;  // when the next file begins
+    std::size_t size;    // of its first write
+    bool allowed;
+  } cases[] = {
+      {"nothing free", 0, 1, false},
+      {"just below the reserve", kDiskReserve - 1, 1, false},
+      {"exactly the reserve", kDiskReserve, 1, false},
+      {"a byte above the reserve", kDiskReserve + 1, 1, true},
+      {"a byte above the reserve, two to write", kDiskReserve + 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDisk disk({kDiskReserve + 100 * kMB, c.free});
+    const std::string folder = "install";
+    DiskBudget budget(folder);
+    ASSERT_TRUE(budget.Allows(kMB));
+    budget.Spend(kMB);
+    budget.Restart();
+    EXPECT_EQ(budget.Allows(c.size), c.allowed);
+  }
+}
+
 TEST(RangeResume, TheFirstChunkJudgesTheAnswer) {
   using Verdict = RangeResume::Verdict;
   struct Case {
@@ -111,6 +150,41 @@
   }
 }
 
+TEST(RangeResume, TheNextFileIsJudgedFromItsOwnByte) {
+  using Verdict = RangeResume::Verdict;
+  struct Case {
+    const char* name;
+    RangeAnswer earlier;
+    Verdict verdict;
+  } cases[] = {
+      {"after the rest", {206, 10}, Verdict::kRest},
+      {"after the whole file", {200, std::nullopt}, Verdict::kWholeFile},
+      {"after a refusal", {416, std::nullopt}, Verdict::kRefused},
+  };
+  const RangeAnswer fromOwnByte{206, 20};
+  const RangeAnswer fromEarlierByte{206, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeResume resume;
+    resume.Keep(10);
+    resume.Expect(c.earlier);
+    ASSERT_EQ(resume.Settle(), c.verdict);
+
+    resume.Reset();
+    resume.Keep(20);
+    resume.Expect(fromOwnByte);
+    EXPECT_EQ(resume.Settle(), Verdict::kRest);
+    EXPECT_EQ(resume.keptBytes(), 20u);
+    EXPECT_FALSE(resume.refused());
+
+    resume.Reset();
+    resume.Keep(20);
+    resume.Expect(fromEarlierByte);
+    EXPECT_EQ(resume.Settle(), Verdict::kRefused);
+    EXPECT_EQ(resume.keptBytes(), 0u);
+  }
+}
+
 TEST(RangeResume, ABodyThatEndedIsNotJudgedAndAResetForgetsAll) {
   RangeAnswer answer{416, std::nullopt};
   RangeResume resume;
@@ -125,6 +199,14 @@
   resume.Reset();
   EXPECT_FALSE(resume.refused());
   EXPECT_EQ(resume.keptBytes(), 0u);
+
+  // An answer still waiting to be judged is forgotten too.
+  resume.Keep(10);
+  resume.Expect(answer);
+  resume.Reset();
+  EXPECT_EQ(resume.Settle(), RangeResume::Verdict::kNone);
+  EXPECT_EQ(resume.keptBytes(), 0u);
+  EXPECT_FALSE(resume.refused());
 }
 
 }  // namespace
